When a run is continued, a result file that can't be read is refused as if its contents had changed, and one whose folder denies access is said to be gone. Both messages send the user looking for damage that isn't there. The refusal should give the system's reason, and for a failed read also how far reading got. Continuing a file must also end the run if its earlier lines can't be read back completely, instead of going on with a wrong checksum. Opening a shared part should likewise return the read error rather than ENOENT. Other refusals keep their wording.

The checks before a continued run rest on one question: does the file still begin with the lines that the checkpoint recorded? Today checksum_of_start answers with a bare Checksum, and that type has no room for "I could not find out". If the ifstream does not open, or a read fails halfway, the loop ends and the checksum covers only the bytes that arrived. The caller cannot tell this from a file whose bytes have really changed.

A small example shows the effect in require_lines. Suppose the recorded lines are "one\ntwo\n", which is 8 bytes, and the file is intact but has lost its read permission. The file_size call still answers 8, so the size check passes. The stream fails to open, the sum is that of no bytes, and the comparison with lines.checksum fails. The user reads that the file "doesn't hold any more what it held at the checkpoint", although every byte is in place and restoring the permission would be enough.

The status lookup has a similar fault. The error code goes into a variable called ignored, and the next test is exists(status). If the lookup fails for a reason other than absence, such as a folder that may not be searched, the status normally has the type none, and exists is false for that type. The message is then "isn't there any more", which is a claim the program has no ground for.

The consequence in LineFile::open_behind is quieter and worse. It takes checksum_ from the same function and sets size_ to lines.size without asking how many bytes were summed. If the read fails there for the 8-byte file and the run then appends "three\n", size_ becomes 14 while checksum_ covers only those last 6 bytes. The next checkpoint would record that pair, and a later restart would refuse a perfectly good file. Since require_lines runs first, this needs a failure between the two calls, but nothing in open_behind catches it.

The cause is the same in all these cases, so I want one function that reads the beginning of a file and reports an error number, with 0 for success as elsewhere in this code. A file that simply ends early is not an error at that level. The callers know what a short file means to them, and they can count the bytes that they receive.

I prefer fopen and fread to the stream for this. A stream records that something failed but offers no dependable way to learn why, whereas the C functions set errno on the POSIX systems that this code is evidently written for. The file already includes cstdio and already reads errno after std::rename, so this adds no new convention. A unique_ptr with a small deleter closes the handle on every path, including the one where the run ends through an exception.

Two details of the reading loop need care. errno has to be copied directly after fread, before the bytes are handed on, because later calls may overwrite it. An interrupted read, EINTR, should not count as a failure: a signal can be as harmless as a wish for a checkpoint, and refusing a restart because of it would be absurd. In that case I clear the error state of the handle and continue with the bytes that are still wanted.

On top of that reader, the checksum function can itself insist on completeness. It ends the run if reading fails or if fewer than lines.size bytes arrive, and otherwise returns the sum. Both require_lines and open_behind need exactly this, so neither has to inspect an extra result. The alternative would be a struct of sum, size and error, which each caller would have to check, and forgetting that check is the very mistake that exists now.

The separate file_size check in require_lines then becomes redundant. For a file of 5 bytes where 8 were recorded, the reader delivers 5, and the text is the same as today: "has 5 bytes of the 8 that it had at the checkpoint". The cost is that a short file is read before it is refused, which I accept because the run ends anyway. The gain is that the number in the message is the number of bytes that were actually obtained, and that a failed file_size can no longer slip through unnoticed.

With the new behaviour, the unreadable 8-byte file gives "couldn't be read beyond 0 bytes of the 8 that it had at the checkpoint (Permission denied): it can't be continued." The position matters more for a failing disk. If a 3 MiB file yields its first piece and nothing of the second, the message names 1048576 of 3145728 bytes, which tells the user that most of the trouble lies with the medium and not with the run.

open_shared compares the start of a part file with its mark and has the same blind spot. If the file opens for writing but its start cannot be read, the mark differs and the answer is ENOENT, as if another file had the name. I want the read error returned there instead. The error of open_as_it_is keeps its precedence, and a start that was read but differs, or is too short, still gives ENOENT. SharedText stores the returned number as its error, so any non-zero value probably serves it equally well, but that is worth checking.

Some behaviour must not move. Devices and pipes still return the checksum of no bytes, since they keep no lines. A checkpoint with zero bytes has nothing to read, so the reader returns 0 without opening the file; otherwise a file that is writable but not readable would be refused where it is accepted today. A file longer than the recorded lines is still accepted, because reading stops at lines.size.

I deliberately do not make open_behind compare the sum with lines.checksum. Its contract leaves the question of changed contents to require_lines, and a caller may pass lines whose checksum was never filled in. Refusing a short or unreadable file is different: size_ and checksum_ would then describe bytes that were never seen, so no correct continuation exists.

Tests should pin down the refusal for a file without read permission, for its reason and its byte counts, and skip that case when running as root, who can read it anyway. A folder without search permission should give the lookup error and not the claim that the file is gone. For open_behind, a file shortened after the check should end the run. The existing texts for a missing, short or altered file, and ENOENT for a foreign mark, deserve assertions too, because those are what must stay.

@@ -3,8 +3,8 @@
  * grows a .part file and renames it over its place at commit, or writes a device or pipe directly;
  * it can also hand the .part to other processes, marked at its start with a random line. LineFile
  * appends lines and tracks their size and checksum in WrittenLines. A later run calls
- * require_lines to check that the file still begins with them, then open_behind to continue. Each
- * trouble is said once per name.
+ * require_lines to check that the file still begins with them, then open_behind to continue; a
+ * file that cannot be read is told from one that has changed. Each trouble is said once per name.
  */
 #include "utils/OutputFile.hpp"
 
@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -79,22 +79,60 @@
   return !std::filesystem::is_symlink(name, ignored) && is_input_file(name);
 }
 
-/// Of as many bytes as the lines had.
-Checksum checksum_of_start(const WrittenLines& lines) {
+/// Ends the run because an earlier result file can't be continued.
+[[noreturn]] void refuse_to_continue(const std::string& name, const std::string& trouble) {
+  fatal("Error. The result file " + name + " " + trouble + ": it can't be continued.\n");
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Hands the first bytes of a file, at most `size`, to `take` in pieces. Answers the number of the
+/// error that ended the reading, else 0; that the file is shorter is no error.
+template <class Take>
+int read_start(const std::string& name, std::uint64_t size, const Take& take) {
+  // Where nothing is wanted, the file need not be readable.
+  if (size == 0) return 0;
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(name.c_str(), "rb"));
+  if (!file) return errno;
+  // Pieces of 1 MiB, or one smaller piece.
+  std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 20)));
+  for (std::uint64_t left = size; left > 0;) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+    const std::size_t count = std::fread(piece.data(), 1, wanted, file.get());
+    // errno is read at once, before another call can change it.
+    const int error = errno;
+    take(piece.data(), count);
+    left -= count;
+    if (count == wanted) continue;
+    if (std::ferror(file.get()) == 0) return 0;  // the file ends here
+    if (error != EINTR) return error;
+    // Only a signal came between: the reading goes on.
+    std::clearerr(file.get());
+  }
+  return 0;
+}
+
+/// Of all bytes of the lines. Ends the run if the file has fewer, or they cannot be read. A device
+/// or a pipe keeps no lines: the checksum is that of no bytes.
+Checksum checksum_of_lines(const WrittenLines& lines) {
   Checksum sum;
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(lines.name, ignored)) return sum;
-  std::ifstream file(lines.name, std::ios::binary);
-  std::vector<char> piece(1 << 20);
-  // Reads at most lines.size bytes in pieces of 1 MiB. A shorter file ends the loop early, and the
-  // checksum then covers only the bytes that were there.
-  for (std::uint64_t left = lines.size; left > 0 && file;) {
-    file.read(piece.data(),
-              static_cast<std::streamsize>(std::min<std::uint64_t>(left, piece.size())));
-    const auto count = static_cast<std::size_t>(file.gcount());
-    sum.add(piece.data(), count);
-    left -= count;
-  }
+  std::uint64_t size = 0;
+  const int error =
+      read_start(lines.name, lines.size, [&](const char* bytes, std::size_t count) {
+        sum.add(bytes, count);
+        size += count;
+      });
+  const std::string extent = std::to_string(size) + " bytes of the " +
+                             std::to_string(lines.size) + " that it had at the checkpoint";
+  if (error != 0) {
+    refuse_to_continue(lines.name,
+                       "couldn't be read beyond " + extent + " (" + reason_of(error) + ")");
+  }
+  if (size < lines.size) refuse_to_continue(lines.name, "has " + extent);
   return sum;
 }
 
@@ -111,16 +149,18 @@
 }  // namespace
 
 int open_shared(const SharedPart& part, WritableFile& file) {
-  std::string mark(part.mark.size(), ' ');
-  // Reads the start before opening. If the file is missing or short, the spaces that remain cannot
-  // equal a mark that begins with text.
-  std::ifstream(part.name, std::ios::binary)
-      .read(mark.data(), static_cast<std::streamsize>(mark.size()));
+  std::string start;
+  // Reads the start before opening. If the file is missing or short, fewer bytes arrive than the
+  // mark has, and they cannot equal it.
+  const int error_of_reading =
+      read_start(part.name, part.mark.size(),
+                 [&](const char* bytes, std::size_t count) { start.append(bytes, count); });
   if (const int error = file.open_as_it_is(part.name); error != 0) return error;
-  // A different mark means another file has the name; it is closed and reported as ENOENT.
-  if (mark == part.mark) return 0;
+  if (error_of_reading == 0 && start == part.mark) return 0;
   file.close();
-  return ENOENT;
+  // A start that was read and differs means another file has the name, reported as ENOENT. One that
+  // could not be read says nothing of the kind, and its own error is reported.
+  return error_of_reading != 0 ? error_of_reading : ENOENT;
 }
 
 WholeFile::WholeFile(std::string name) : name_(std::move(name)), place_(place_of(name_)) {
@@ -229,8 +269,9 @@
 void LineFile::open_behind(const WrittenLines& lines) {
   name_ = lines.name;
   // The checksum of the kept start is taken before continuing, so later writes extend it over the
-  // whole file.
-  checksum_ = checksum_of_start(lines);
+  // whole file. The run ends here if the start can't be read completely any more: size_ and
+  // checksum_ would not belong together, and the next checkpoint would keep them so.
+  checksum_ = checksum_of_lines(lines);
   size_ = lines.size;
   const int error = file_.open_behind(name_, size_);
   if (error != 0) {
@@ -283,25 +324,22 @@
 }
 
 void require_lines(const WrittenLines& lines) {
-  const auto refuse = [&](const std::string& trouble) {
-    fatal("Error. The result file " + lines.name + " " + trouble + ": it can't be continued.\n");
-  };
+  const auto refuse = [&](const std::string& trouble) { refuse_to_continue(lines.name, trouble); };
   if (is_input_file(lines.name)) refuse("is an input file of this run");
-  std::error_code ignored;
-  const auto status = std::filesystem::status(lines.name, ignored);
+  std::error_code error;
+  const auto status = std::filesystem::status(lines.name, error);
+  // A failed lookup, as in a folder that may not be searched, doesn't mean that the file is gone.
+  if (!std::filesystem::status_known(status)) {
+    refuse("couldn't be looked up (" + error.message() + ")");
+  }
   if (!std::filesystem::exists(status)) refuse("isn't there any more");
   if (std::filesystem::is_directory(status)) refuse("is a folder");
   // Devices and pipes are accepted as they are.
   if (!std::filesystem::is_regular_file(status)) return;
-  const std::uintmax_t size = std::filesystem::file_size(lines.name, ignored);
-  // A longer file is accepted; open_behind cuts off what stands behind the lines.
-  if (size < lines.size) {
-    refuse("has " + std::to_string(size) + " bytes of the " + std::to_string(lines.size) +
-           " that it had at the checkpoint");
-  }
   // Checksums only the first lines.size bytes and compares the result with the one kept at the
-  // checkpoint.
-  if (checksum_of_start(lines).value() != lines.checksum) {
+  // checkpoint. A shorter or unreadable file is refused on the way, with its own message. A longer
+  // file is accepted; open_behind cuts off what stands behind the lines.
+  if (checksum_of_lines(lines).value() != lines.checksum) {
     refuse("doesn't hold any more what it held at the checkpoint");
   }
 }
